Clean up how `play-batch` runs a single session. The steps that send standard output and standard error to the session's files are written out once per stream, and the flushing of all output is repeated before and after the session, so a fix to one copy can easily miss the other. The exit status that the session function returns is also ignored by its caller. Each of these steps should be stated once, and the returned status should be what gets recorded. Session folders must end up with the same `stdout`, `stderr` and `status` contents as today.

`RunOne` handles two standard streams, and it does so by keeping four loose descriptors: `savedOut`, `savedErr`, `out` and `err`. Each stream goes through the same life cycle. Its descriptor is duplicated, a file is opened for it, the file is put in its place with `dup2`, the saved copy is put back, and both descriptors are closed. Every one of those steps except the closing is spelled out for 1 and again for 2, including the long list of `open` flags. The three flush calls also appear twice, once before the descriptors are duplicated and once after `RunPlay` returns.

The risk is that the copies drift apart. The `O_BINARY` flag matters because the output bytes are compared as they are, and it has to be right in two places. The two flushes matter just as much: text that is still buffered when a descriptor is switched ends up in the wrong file. Nothing ties `savedOut` to `out` except their names, so the condition before the session has to list all four descriptors by hand, and so does the closing loop.

I will give the pairing a type. A small class, `Redirect`, holds the stream's number, its saved duplicate and the session file. Its constructor takes the duplicate and opens the file, `Ready` says whether both succeeded, `Begin` and `End` do the two `dup2` calls, and the destructor closes whatever was opened. A helper called `FlushAll` holds the three flush calls. I considered a plain function that only wraps `open`, but it would remove just the flag duplication and leave the four-way condition and the closing loop as they are.

I do not want `Begin` to happen in the constructor or `End` in the destructor, although that is the usual shape for such a class. The files must be opened before `chdir`, because `folder` may be a relative path, while the streams should be switched only once both files are open and `chdir` has succeeded. On the way back, the flush has to come before the saved descriptors are restored. Explicit calls keep that sequence readable in `RunOne`, and the destructor is left with nothing but closing. The class also has to refuse copying, since a copy would close the same descriptors twice.

Closing in a destructor raises one ordering question. At present the four descriptors are closed before the `status` file is opened, which helps if the session failed because the process had run out of descriptors. If `RunOne` went on writing `status` itself, the two `Redirect` objects would still be alive at that point. `RunOne` already returns the status and the `run` lambda throws it away, so I will let the lambda do the writing. By then `RunOne` has returned and its descriptors are closed.

The lambda must store the result in a variable first. Streaming the call straight into a temporary `std::ofstream` could open the file before the session runs, depending on the language version's evaluation order. It also gets an early return for an empty `session`. That skips `session.clear()`, which does nothing on an empty vector anyway.

Take a session whose folder is `a`, which exists, and suppose `RunPlay` returns 0. Today `status` is set to 0 inside the condition and `a/status` receives `0` and a newline. Afterwards `RunOne` returns 0 and the lambda writes the same two bytes to the same path. Now take a folder `missing` that does not exist. Today both `open` calls give -1, the condition fails, `status` stays 2, and the `std::ofstream` for `missing/status` fails to open without any message. Afterwards `Ready` is false for both streams, `RunOne` returns 2, and the write fails just as quietly.

One detail does shift. Today both duplicates are taken before either file is opened; with the class, standard output gets its duplicate and its file before standard error gets either. If descriptors 0 to 3 are in use, `savedErr` is 5 and `out` is 6 today, and those two numbers swap. The numbers are only ever used through the variables, so this matters only when descriptors run out: with two left, an empty `stdout` file would now be created where none was before. The status is 2 in both cases, and I accept that difference.

A test should run a batch of two sessions with different output and check that each folder holds only its own `stdout` and `stderr`, which covers the flushing and the restoring. It should give one session arguments that make `play` fail and compare `status` with the code that `play` returns. A missing folder placed between two good ones would confirm that the later session still runs. The signature of `RunPlayBatch` does not change, so the command dispatch that calls it needs nothing.

@@ -25,33 +25,50 @@
 
 namespace {
 
+void FlushAll() {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+}
+
+// A standard stream and the session file it goes to between Begin and End.
+class Redirect {
+ public:
+  // Binary, as `play` writes its output: the bytes are compared as they are.
+  Redirect(int fd, const std::string &path)
+      : fd_(fd),
+        saved_(dup(fd)),
+        file_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0600)) {}
+  Redirect(const Redirect &) = delete;
+  ~Redirect() {
+    if (file_ >= 0) close(file_);
+    if (saved_ >= 0) close(saved_);
+  }
+  bool Ready() const { return file_ >= 0 && saved_ >= 0; }
+  void Begin() const { dup2(file_, fd_); }
+  void End() const { dup2(saved_, fd_); }
+
+ private:
+  const int fd_, saved_, file_;
+};
+
 int RunOne(const std::string &folder, std::vector<std::string> args) {
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(&a[0]);
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
-  const int savedOut = dup(1), savedErr = dup(2);
-  // Binary, as `play` writes its output: the bytes are compared as they are.
-  const int out = open((folder + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0600);
-  const int err = open((folder + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0600);
+  FlushAll();
+  const Redirect out(1, folder + "/stdout"), err(2, folder + "/stderr");
   char here[4096];
   const bool known = getcwd(here, sizeof(here)) != nullptr;
   int status = 2;
-  if (out >= 0 && err >= 0 && savedOut >= 0 && savedErr >= 0 && chdir(folder.c_str()) == 0) {
-    dup2(out, 1);
-    dup2(err, 2);
+  if (out.Ready() && err.Ready() && chdir(folder.c_str()) == 0) {
+    out.Begin();
+    err.Begin();
     status = RunPlay(static_cast<int>(argv.size()), argv.data());
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
+    FlushAll();
+    out.End();
+    err.End();
     if (known && chdir(here) != 0) status = 2;
   }
-  for (int fd : {out, err, savedOut, savedErr})
-    if (fd >= 0) close(fd);
-  std::ofstream(folder + "/status") << status << "\n";
   return status;
 }
 
@@ -70,7 +87,9 @@
   std::vector<std::string> session;
   std::string line;
   auto run = [&]() {
-    if (!session.empty()) RunOne(session[0], std::vector<std::string>(session.begin() + 1, session.end()));
+    if (session.empty()) return;
+    const int status = RunOne(session[0], std::vector<std::string>(session.begin() + 1, session.end()));
+    std::ofstream(session[0] + "/status") << status << "\n";
     session.clear();
   };
   while (std::getline(in, line)) {
